A buffered source goes back to the file for bytes its buffer already holds. Reading from just before the buffered range throws the whole buffer away, `ReadAt` always fetches, and `WholeData` reads a small file a second time. Readers that look back or pick out blocks pay for this. Buffered bytes should be reused whenever the remainder can be had in one fetch, with the same data, positions and window sizes as today. It is accepted that bytes already buffered are returned even if the file has since been changed, shortened or removed on disk.

The buffered path reuses its buffer in one direction. `Fill` computes `keep` as the bytes from `pos_` to the end of the buffer, and `keep` stays zero when the position lies before `bufferStart_`. A reader that steps back a little therefore loses everything buffered, although most of the range that `Fill` is about to load is already in memory. The comment above the condition states this openly, so it is a known limit of the code and not a slip.

With a chunk of 8, a size of 20, bytes 8 to 15 buffered and `pos_` at 5, the present `Fill` keeps nothing and fetches eight bytes from offset 5. Five of those, the bytes at offsets 8 to 12, are in the buffer already. The new code moves these five to place 3 of the buffer and fetches three bytes from offset 5. The buffer ends up holding bytes 5 to 12 in both cases.

`Read` has the same blind spot. It copies from the buffer only if `pos_` is inside it, otherwise `done` stays zero. Take the default chunk of 65536, a buffer holding 65536 to 131071, and a read of 1000 bytes at 65000. Today the whole read goes through `Window`, which refills from 65000 and fetches 65536 bytes. The new code fetches 536 bytes straight into `dest` and copies the other 464 from the buffer.

`ReadAt` does not look at the buffer at all: on the buffered path it sizes `scratch` and calls `Fetch` for the full count. The PCX reader looks at its data through `Window` and takes a palette block from the end with `ReadAt`, and the SGI reader takes its packed rows with `ReadAt`. For a file smaller than a chunk, the first window probably brings in the entire file, and each such call then asks the system for bytes that are already in memory.

All three functions need the answer to one question: which part of a wanted range does the buffer hold, and which part is missing? I put that into a small local function, `SplitRange`, which returns a `Split` with places inside the wanted range and inside the buffer. Writing the comparison three times would invite three slightly different boundary conditions. A free function in an unnamed namespace also leaves the class declaration untouched, since it needs only the start and length of the buffer as arguments.

There is one case that I deliberately treat as not held: the buffer lies strictly inside the wanted range, with bytes missing on both sides. Using it would take two fetches around the held piece, where one fetch of the whole range does the job. I prefer the single call, which is also what a large `Read` or `ReadAt` does there today. The rule gives every caller exactly one missing piece, so neither `Fill` nor `Read` needs a loop.

The obvious alternative is to let `Fetch` consult the buffer, so that its callers would benefit without knowing. I decide against it because `Fill` fetches into the buffer itself, while it is changing what the buffer is said to hold. Mixing source and destination in that way is fragile, and `Fetch` is declared as copying from the backing file or memory. It should keep that plain meaning.

Failure in `Fill` needs care. Today the start and length describe the kept bytes until `Fetch` succeeds, which works because those bytes always sit at the front. When the kept bytes belong at the back, the front is still unwritten during the fetch, so claiming any length would expose garbage. In that case I set `bufferLength_` to zero until the fetch returns. The front case goes on describing the kept bytes, as it does now.

The size of the buffered range must not change. Today `Fill` loads up to `capacity_` bytes, limited by the end of the data, and a large earlier request leaves the capacity large. I compute the same length up front as the smaller of the capacity and `size_ - pos_`, so a window after a refill is exactly as long as before. Whether a buffer that once grew should later fill less is a separate question, and I leave it alone.

In `Read` the order matters. The held bytes have to be copied before `Window` is called for a small remainder, because that call may refill the buffer and overwrite them. If the missing piece lies in front of the held one, I fetch it directly, however small it is. The buffer then stays where it is, and the position after the read lands inside it or at its end, which suits the next sequential read. A small remainder behind the held bytes still goes through `Window`, with the position put back if that throws.

`ReadAt` could return a span straight into the buffer when everything is held, which would save a copy. I still copy into `scratch`. The SGI reader passes a separate scratch vector per channel, so it probably works with several results at once, and a span into the buffer would be overwritten by a later refill. Copying keeps the result in the caller's own storage, as on the buffered path today.

`WholeData` belongs to the same problem. For a file it calls `ReadFileBytes` with the name, even when the buffer holds the file from its first byte to its last. I copy the buffer into `owned_` in that case and read the file otherwise. The test also requires a non-empty buffer, because some files report a size of zero and still deliver bytes, and those should go on being read by name.

One consequence is visible to callers. A `ReadAt` within the buffered range now succeeds even if the file was shortened after the buffer was filled, where today the fetch would most likely raise truncated data. Likewise `WholeData` on a fully buffered file returns the bytes as they were read and does not open the name again. I consider that sound, because the decoder then works on one state of the file. `Fetch` must also accept an empty destination, and the present `ReadAt` already passes it one for a count of zero.

A test should use the constructor that takes memory and a chunk, with a small chunk, and compare every result with the source data. It should cover a window and a read starting just before the buffer, a read that encloses the buffer on both sides, and `ReadAt` overlapping the buffer's front, its back and all of it, checking that `Position()` stays put. For the file path, a small file can be buffered with `Window`, then shortened on disk, after which `ReadAt` and `WholeData` should still give the original bytes. Fetch counts are not observable through the class, so the tests pin results.

@@ -2,8 +2,9 @@
  * Serves a reader's bytes from memory in place, from a file through a sliding buffer, or from a
  * pipe read whole at construction. pos_ is the one read position: Window shows the bytes at it,
  * ReadBytes, Read, Skip and Seek move it, and ReadAt ignores it. On the buffered path Window calls
- * Fill, which keeps the unread bytes and gets the rest through Fetch. Seek leaves the buffer
- * alone; the next access finds out whether it still covers pos_.
+ * Fill, which keeps the buffered bytes that the new range shares and gets the rest through Fetch.
+ * Seek leaves the buffer alone; the next access finds out how much of it is still of use. Fill,
+ * Read and ReadAt ask SplitRange which bytes the buffer holds and which have to be fetched.
  */
 #include "readers/byte_source.h"
 
@@ -17,6 +18,41 @@
 #include <sys/stat.h>
 
 namespace vistarel::readers {
+
+namespace {
+
+// A wanted range of the data, split into the bytes the buffer holds and one piece to fetch.
+struct Split {
+    size_t heldAt = 0;   // place of the held bytes in the wanted range
+    size_t heldFrom = 0; // their place in the buffer
+    size_t heldLength = 0;
+    size_t missingAt = 0; // place of the missing piece in the wanted range
+    size_t missingLength = 0;
+};
+
+// Both ranges must end within the data, so that their ends cannot wrap.
+Split SplitRange(uint64_t start, size_t length, uint64_t bufferStart, size_t bufferLength) {
+    Split split;
+    split.missingLength = length;
+    const uint64_t first = std::max(start, bufferStart);
+    const uint64_t last = std::min(start + length, bufferStart + bufferLength);
+    if (first >= last)
+        return split;
+    const size_t at = size_t(first - start);
+    const size_t held = size_t(last - first);
+    // With bytes missing on both sides the buffer counts as not held: one fetch of the whole
+    // range is preferred to two around the held piece.
+    if (at > 0 && at + held < length)
+        return split;
+    split.heldAt = at;
+    split.heldFrom = size_t(first - bufferStart);
+    split.heldLength = held;
+    split.missingAt = at > 0 ? 0 : held;
+    split.missingLength = length - held;
+    return split;
+}
+
+} // namespace
 
 ByteSource::ByteSource(std::span<const uint8_t> data) : data_(data), size_(data.size()) {}
 
@@ -77,33 +113,31 @@
 }
 
 void ByteSource::Fill(size_t count) {
-    // What the buffer holds from the position on is kept.
-    size_t keep = 0;
-    // Zero bytes are kept when the position lies before the buffer or at or past its end.
-    if (pos_ >= bufferStart_ && pos_ - bufferStart_ < bufferLength_)
-        keep = bufferLength_ - size_t(pos_ - bufferStart_);
-    const size_t from = bufferLength_ - keep;
-    // With a chunk of 8, bytes 0..7 buffered, pos_ 6 and size_ 20, keep is 2 and from is 6: two
-    // bytes move to the front, then six are fetched from offset 8.
-    const size_t needed = std::max(count, chunk_);
-    if (capacity_ < needed) {
-        auto larger = std::make_unique_for_overwrite<uint8_t[]>(needed);
-        if (keep)
-            std::memcpy(larger.get(), buffer_.get() + from, keep);
+    // The new range takes the whole capacity, which may exceed the request after an earlier large
+    // one, but stops at the end of the data.
+    const size_t capacity = std::max({capacity_, count, chunk_});
+    const size_t length = size_t(std::min<uint64_t>(capacity, size_ - pos_));
+    // With a chunk of 8 and size_ 20: if bytes 0..7 are buffered and pos_ is 6, two bytes move to
+    // the front and six are fetched from offset 8; if bytes 8..15 are buffered and pos_ is 5, five
+    // bytes move to place 3 and three are fetched from offset 5.
+    const Split split = SplitRange(pos_, length, bufferStart_, bufferLength_);
+    if (capacity_ < capacity) {
+        auto larger = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        if (split.heldLength > 0)
+            std::memcpy(larger.get() + split.heldAt, buffer_.get() + split.heldFrom,
+                        split.heldLength);
         buffer_ = std::move(larger);
-        capacity_ = needed;
-    } else if (keep && from) {
-        std::memmove(buffer_.get(), buffer_.get() + from, keep);
-    }
-    // Start and length describe just the kept bytes until Fetch succeeds, so an exception from it
-    // leaves a consistent buffer.
+        capacity_ = capacity;
+    } else if (split.heldLength > 0 && split.heldAt != split.heldFrom) {
+        std::memmove(buffer_.get() + split.heldAt, buffer_.get() + split.heldFrom,
+                     split.heldLength);
+    }
+    // Until Fetch succeeds, start and length describe just the kept bytes at the front, or nothing
+    // when the front is what is missing, so an exception leaves a consistent buffer.
     bufferStart_ = pos_;
-    bufferLength_ = keep;
-    // Fills the whole capacity, which may exceed the request after an earlier large one, but stops
-    // at the end of the data.
-    const size_t more = size_t(std::min<uint64_t>(capacity_ - keep, size_ - (pos_ + keep)));
-    Fetch(pos_ + keep, {buffer_.get() + keep, more});
-    bufferLength_ = keep + more;
+    bufferLength_ = split.heldAt == 0 ? split.heldLength : 0;
+    Fetch(pos_ + split.missingAt, {buffer_.get() + split.missingAt, split.missingLength});
+    bufferLength_ = length;
 }
 
 std::span<const uint8_t> ByteSource::Window(size_t count) {
@@ -140,26 +174,24 @@
         pos_ += dest.size();
         return;
     }
-    // What the buffer holds first, then a large rest straight from the file.
-    size_t done = 0;
-    if (pos_ >= bufferStart_ && pos_ - bufferStart_ < bufferLength_) {
-        const size_t offset = size_t(pos_ - bufferStart_);
-        done = std::min(dest.size(), bufferLength_ - offset);
-        std::memcpy(dest.data(), buffer_.get() + offset, done);
-    }
-    const size_t rest = dest.size() - done;
-    // A rest of at least a chunk bypasses the buffer: with a chunk of 65536 and 100 bytes
-    // buffered, a read of 70000 copies 100 and fetches 69900 directly. The buffer keeps its old
-    // range.
-    if (rest >= chunk_) {
-        Fetch(pos_ + done, dest.subspan(done));
-    } else if (rest > 0) {
+    // What the buffer holds is copied first, since Window may overwrite it below.
+    const Split split = SplitRange(pos_, dest.size(), bufferStart_, bufferLength_);
+    if (split.heldLength > 0)
+        std::memcpy(dest.data() + split.heldAt, buffer_.get() + split.heldFrom, split.heldLength);
+    const auto missing = dest.subspan(split.missingAt, split.missingLength);
+    // A missing piece of at least a chunk bypasses the buffer: with a chunk of 65536 and 100 bytes
+    // buffered, a read of 70000 copies 100 and fetches 69900 directly. So does a piece of any size
+    // in front of the held bytes, as the reading goes on in the buffer after it. The buffer keeps
+    // its old range.
+    if (missing.size() >= chunk_ || split.heldAt > 0) {
+        Fetch(pos_ + split.missingAt, missing);
+    } else if (!missing.empty()) {
         const uint64_t start = pos_;
         // Window works at pos_, so the position steps past the copied part for the call and is put
         // back even on an exception; the full advance happens once, at the end.
-        pos_ += done;
+        pos_ += split.missingAt;
         try {
-            std::memcpy(dest.data() + done, Window(rest).data(), rest);
+            std::memcpy(missing.data(), Window(missing.size()).data(), missing.size());
         } catch (...) {
             pos_ = start;
             throw;
@@ -179,16 +211,28 @@
         return data_.subspan(size_t(offset), size_t(count));
     if (scratch.size() < count)
         scratch.resize(size_t(count));
-    Fetch(offset, {scratch.data(), size_t(count)});
-    return {scratch.data(), size_t(count)};
+    const std::span<uint8_t> dest{scratch.data(), size_t(count)};
+    // Held bytes are copied too rather than returned in place, so that a later fill of the buffer
+    // cannot change what the caller keeps in its scratch.
+    const Split split = SplitRange(offset, dest.size(), bufferStart_, bufferLength_);
+    if (split.heldLength > 0)
+        std::memcpy(dest.data() + split.heldAt, buffer_.get() + split.heldFrom, split.heldLength);
+    Fetch(offset + split.missingAt, dest.subspan(split.missingAt, split.missingLength));
+    return dest;
 }
 
 std::span<const uint8_t> ByteSource::WholeData() {
     if (!file_)
         return data_;
-    // The file is read whole on the first call and kept for later ones.
-    if (owned_.empty())
-        owned_ = ReadFileBytes(fileName_);
+    // The bytes are gathered on the first call and kept for later ones. A buffer that holds the
+    // file from its first byte to its last spares reading it again; an empty one proves nothing,
+    // as some files tell a size of 0 and still have bytes.
+    if (owned_.empty()) {
+        if (bufferLength_ > 0 && bufferStart_ == 0 && bufferLength_ == size_)
+            owned_.assign(buffer_.get(), buffer_.get() + bufferLength_);
+        else
+            owned_ = ReadFileBytes(fileName_);
+    }
     return owned_;
 }
 
